In the recording native side, every call that takes only text or nothing and returns no answer spells out its arguments twice, once for the record and once for the next side. A slip in either list would make the record disagree with what was forwarded. State those arguments once per method, and keep the recorded calls, their order and the forwarding exactly as they are.

Eight methods here have the same two-line body: contactUsByEmail, openThirdApp, openGooglePlay, shareImage, SaveImgToAlbum, ShareAction, OpenOtherApp and OpenUri. Each calls Record with the method name and a braced list of its parameters, then tests next and repeats the same parameters in the forwarded call. Nothing ties the two lists together. As all the parameters are const std::string&, swapping clientUri and browserUri in one of the lists would still compile, and the record would then describe a call that the next side never received.

I want one file-local function template, Relay, that takes the arguments once, notes the call and then makes it on the next side. It receives the calls list, the raw pointer from next, the recorded name and a pointer to the NativeSide method. Calling through that pointer still dispatches virtually, so the override of the next side runs. The parameter pack is deduced both from the method's signature and from the arguments, so a missing argument becomes a compile error. The name still appears beside the method pointer, because the recorded text has to come from somewhere. A macro could derive it, but I prefer ordinary code that a debugger can step through.

Record is a private member, so a free function cannot call it, and a new member template would have to be declared in the header. Relay therefore appends to the list directly. It can do so because Call is a public struct with three plain fields, and Record's result defaults to std::nullopt, which is the value Relay writes. Two methods stay outside: showToast takes an int that has to become text, and copyToScreenshots returns a bool that belongs in its record. Stretching Relay to cover them would cost more than it saves.

With the present lines, ShareAction("hi", "abc") records the name "ShareAction" with the arguments {"hi", "abc"} and no result, then calls next->ShareAction("hi", "abc") if next is set. Under Relay the pack expands to the same two strings, so both the Call and the forwarded call are equal to today's. openGooglePlay() has an empty pack, which gives an empty argument vector, just as the literal {} does now. The two-string case deserves a thought, since a vector can also be built from a pair of iterators. The elements are std::string, however, so the braces select the initializer list.

The order inside Relay matters: the call must be noted before it is forwarded, so that it stays listed even if the next side throws. With a null next, only the record is made. Tests already compare the result of TakeCalls with expected calls, so names, arguments and the empty result must not change. A useful test would chain two recording sides, call each of the eight methods with distinct strings, and check that both sides return equal lists. Distinct strings matter there, because identical ones would hide a swap.

@@ -8,6 +8,19 @@
 #include "platform/services/RecordingNativeSide.h"
 
 #include <utility>
+
+namespace {
+
+// Notes a call that answers nothing, then makes the same call on the next side if there is one.
+// The texts are given once, so the record and the forwarded call cannot differ.
+template <typename... Texts>
+void Relay(std::vector<RecordingNativeSide::Call>& calls, NativeSide* next, const char* name,
+           void (NativeSide::*method)(const Texts&...), const Texts&... texts) {
+    calls.push_back({name, {texts...}, std::nullopt});
+    if (next) (next->*method)(texts...);
+}
+
+}  // namespace
 
 RecordingNativeSide::RecordingNativeSide(std::unique_ptr<NativeSide> forwardTo) : next(std::move(forwardTo)) {}
 
@@ -30,18 +43,15 @@
 
 void RecordingNativeSide::contactUsByEmail(const std::string& address, const std::string& productName,
                                            const std::string& appVersion, const std::string& body) {
-    Record("contactUsByEmail", {address, productName, appVersion, body});
-    if (next) next->contactUsByEmail(address, productName, appVersion, body);
+    Relay(calls, next.get(), "contactUsByEmail", &NativeSide::contactUsByEmail, address, productName, appVersion, body);
 }
 
 void RecordingNativeSide::openThirdApp(const std::string& appLink, const std::string& webLink) {
-    Record("openThirdApp", {appLink, webLink});
-    if (next) next->openThirdApp(appLink, webLink);
+    Relay(calls, next.get(), "openThirdApp", &NativeSide::openThirdApp, appLink, webLink);
 }
 
 void RecordingNativeSide::openGooglePlay() {
-    Record("openGooglePlay", {});
-    if (next) next->openGooglePlay();
+    Relay(calls, next.get(), "openGooglePlay", &NativeSide::openGooglePlay);
 }
 
 bool RecordingNativeSide::copyToScreenshots(const std::string& fullPath, const std::string& fileName) {
@@ -51,26 +61,21 @@
 }
 
 void RecordingNativeSide::shareImage(const std::string& fullPath) {
-    Record("shareImage", {fullPath});
-    if (next) next->shareImage(fullPath);
+    Relay(calls, next.get(), "shareImage", &NativeSide::shareImage, fullPath);
 }
 
 void RecordingNativeSide::SaveImgToAlbum(const std::string& encodedImg) {
-    Record("SaveImgToAlbum", {encodedImg});
-    if (next) next->SaveImgToAlbum(encodedImg);
+    Relay(calls, next.get(), "SaveImgToAlbum", &NativeSide::SaveImgToAlbum, encodedImg);
 }
 
 void RecordingNativeSide::ShareAction(const std::string& text, const std::string& encodedImg) {
-    Record("ShareAction", {text, encodedImg});
-    if (next) next->ShareAction(text, encodedImg);
+    Relay(calls, next.get(), "ShareAction", &NativeSide::ShareAction, text, encodedImg);
 }
 
 void RecordingNativeSide::OpenOtherApp(const std::string& platform, const std::string& clientUri, const std::string& browserUri) {
-    Record("OpenOtherApp", {platform, clientUri, browserUri});
-    if (next) next->OpenOtherApp(platform, clientUri, browserUri);
+    Relay(calls, next.get(), "OpenOtherApp", &NativeSide::OpenOtherApp, platform, clientUri, browserUri);
 }
 
 void RecordingNativeSide::OpenUri(const std::string& uri) {
-    Record("OpenUri", {uri});
-    if (next) next->OpenUri(uri);
+    Relay(calls, next.get(), "OpenUri", &NativeSide::OpenUri, uri);
 }
